Several turn-operation tests would still pass if the behaviour they describe never happened. An expired shortcut, a repeated walk, a command without a player, an immediate action, and a shortcut facility or operation guide that does not open are all judged by results that an empty latch or a call that did nothing can also give. The poll count for the ten shortcuts does not show which ones were asked. These tests should first establish that the situation really arose, then check its outcome, so that a regression fails them. The program's behaviour stays as it is.

The weakness in these tests is their logic, not the code they exercise. Each one ends on a result such as 0, false or an unchanged pointer, and that result is also what you get when the operation is skipped. A check like that cannot tell a correct refusal from a call that never reached the interesting branch, so it protects less than its comment promises.

The clearest case is the expired shortcut. The test presses `shortcut_role(2)`, polls with `read_shortcut_input(input, true)` and ignores the answer. It then advances 0.31 s and expects a read with false to give 0. Suppose polling stopped storing codes once the turn is ready. The latch would hold 0, the late read would give 0, and the final look at `shortcut_latch.code` would give 0, so the test passes with nothing ever having expired.

With the stricter version, the poll has to answer 2 and the latch has to hold 2 before the time passes. In the broken scenario the check of the latch fails at once, because it finds 0. I also look at the latch after the 0.31 s and before the read. The code is still 2 there, which shows that the read drops it and not the clock. The `Advance(0.0)` between the last two checks moves no time, so it can go without weakening anything.

The test of the first pressed shortcut claims that every shortcut is asked, but it only counts ten polls. Ten requests for one role would give the same count. I collect the roles from `keys.polls` into a set and require each of the ten shortcut roles in it. Together with the count of ten, this means that each role is asked exactly once. I do not check the order of the polls, because the test makes no promise about it and a different search order would be just as valid.

The repeated walk has the same flaw. The second `perform_move_command` with direction 5 has its result ignored, and the only check is that `system.walk_token` still equals the saved token. If that second walk were refused, the token would be untouched and the present check would pass. The new lines require true and the steps "walk 6" and "walk 5". A refused second walk would leave just "walk 6" in `lists.steps` and fail.

For that second walk I also advance the clock by half a second and clear `consumed_by_action` first. Otherwise the time and the flag could simply be left over from the first walk. After the call, `last_move_time` has to equal the new time and the flag has to be set again. The token comparison stays as the last check, and now it really says that a second completed walk reuses the token.

In the test of attack and wait, a comment says that the last refusal can only come from the missing player. Nothing backs that up, because the preceding wait command was refused while `logic.can_act` was false and the player was still there. If something else kept blocking the command after `can_act` is restored, the final false would look the same. The fix is a control: with acting allowed and the player still present, the same wait command must succeed. Only then do the units and the player go away.

That control adds one more "wait" to the recorded steps, so the expected list becomes "attack -1 flagged", "wait", "wait". I keep it in a local and compare it again after the refusal, which shows that the command without a player starts no step. The successful control also sets `consumed_by_action`, so the flag has to be cleared before the refused call if its staying false is to mean anything.

The immediate action is judged by `system.pc` and, in the case without orders, by `input.available`. Neither says whether any orders were played. I use the number of entries in `presentation.played`: none without orders, one after the first action with orders, and two after the action that hands over a follow-up. The last number matters most, since an unchanged counter of 1 should mean that the follow-up kept the turn of an action that was resolved. I leave the final action with chosen targets alone, because its recorded step already shows which route it takes.

For the shortcut facility that does not open, the comment says that it is not waited for, yet the watch list is not looked at after the second call. Since the first facility probably still has its weak entry there, I clear the list together with the other two values that are put back. The list must then stay empty. I also compare `lists.camps` with both requests, {10, 2} and {10, 0}. Code 1 arriving as index 0 proves that the call reached the facility and did not give up earlier.

The operation guide gets the same treatment. Today the count of guides and the size of the watch list are read only after both calls, so a first call that did nothing is noticed late, and an entry for some other object would satisfy the size check. After the first call I require one request, an empty watch list and an input that is still available. After the second, the single entry must lock to `presentation.guide`. Its size check becomes an `ASSERT_EQ`, because the next line indexes the list.

An alternative would be a shared helper that snapshots the lists and flags and compares them afterwards. I decide against it: each test needs a different piece of evidence, and a helper would hide which one matters. Everything used here is already a public field of the doubles or of `main_t`, so the fixture needs no change. What remains to be confirmed is that the tests pass when they are run, above all the new positive control for the wait command and the second walk.

@@ -39,11 +39,14 @@
   EXPECT_EQ(main->read_shortcut_input(input, false).code, 0);  // taken once
 
   keys.Press(shortcut_role(2));
-  main->read_shortcut_input(input, true);
+  // An empty latch answers 0 as well, so the code 2 has to be in it before the time passes.
+  EXPECT_EQ(main->read_shortcut_input(input, true).code, 2);
+  EXPECT_EQ(main->shortcut_latch.code, 2);
   keys.Release();
   Advance(0.31);
+  // Time alone does not empty the latch: it is the read that finds the code too old.
+  EXPECT_EQ(main->shortcut_latch.code, 2);
   EXPECT_EQ(main->read_shortcut_input(input, false).code, 0);  // too old: dropped
-  Advance(0.0);
   EXPECT_EQ(main->shortcut_latch.code, 0);
 }
 
@@ -55,6 +58,13 @@
   EXPECT_EQ(main->read_shortcut_input(input, true).code, 3);
   // Ten polls for ten shortcuts: the search goes on after it has found the 3.
   EXPECT_EQ(keys.polls.size(), 10u);
+  // The count would also hold for one role asked ten times, so each of the ten shortcuts has to be
+  // among the roles asked.
+  std::set<key_role> asked;
+  for (const auto& poll : keys.polls) asked.insert(poll.first);
+  for (std::int32_t n = 1; n <= 10; ++n) {
+    EXPECT_TRUE(asked.contains(shortcut_role(n))) << n;
+  }
 }
 
 TEST_F(TurnOperations, ARepeatAfterAnActionIsDroppedOnceThenLatches) {
@@ -138,7 +148,14 @@
   EXPECT_EQ(main->action_flag, 0);
 
   const auto token = system.walk_token;
-  main->perform_move_command(input, {1, 5, false});
+  // A refused walk would leave the token alone too, so the second walk has to be seen taking place.
+  // The clock moves on and the flag is cleared so that neither is left over from the first walk.
+  Advance(0.5);
+  main->consumed_by_action = false;
+  EXPECT_TRUE(main->perform_move_command(input, {1, 5, false}));
+  EXPECT_EQ(lists.steps, (std::vector<std::string>{"walk 6", "walk 5"}));
+  EXPECT_EQ(main->last_move_time, Now());
+  EXPECT_TRUE(main->consumed_by_action);
   EXPECT_EQ(system.walk_token, token);  // made once
 }
 
@@ -154,11 +171,19 @@
   EXPECT_FALSE(main->perform_move_command(input, {4, -1, false}));
   EXPECT_EQ(lists.steps, (std::vector<std::string>{"attack -1 flagged", "wait"}));
   EXPECT_FALSE(main->consumed_by_action);
+  // Acting is allowed again and the same command goes through while the player is there, so the last
+  // refusal can only come from the missing player.
+  logic.can_act = true;
+  EXPECT_TRUE(main->perform_move_command(input, {3, -1, false}));
+  const std::vector<std::string> taken{"attack -1 flagged", "wait", "wait"};
+  EXPECT_EQ(lists.steps, taken);
   system.units.clear();
   player.reset();
-  // Acting is allowed again, so the last refusal can only come from the missing player.
-  logic.can_act = true;
+  // The command that went through set the flag again.
+  main->consumed_by_action = false;
   EXPECT_FALSE(main->perform_move_command(input, {3, -1, false}));
+  EXPECT_EQ(lists.steps, taken);
+  EXPECT_FALSE(main->consumed_by_action);
 }
 
 TEST_F(TurnOperations, TheSkillAimedAtNobodyTargetsThePartner) {
@@ -223,10 +248,13 @@
   // Without orders the action has no effect: the turn counter stays at 0 and the input remains
   // available.
   main->start_action(*player, input, context);  // no orders: nothing happens
+  EXPECT_TRUE(presentation.played.empty());
   EXPECT_EQ(system.pc, 0);
   EXPECT_TRUE(input.available);
   logic.immediate_orders.entries.push_back(battle_test::LabelledOrder("resolved"));
   main->start_action(*player, input, context);
+  // The turn is paid for an action that was really shown.
+  EXPECT_EQ(presentation.played.size(), 1u);
   EXPECT_EQ(system.pc, 1);
   // Byte 77 is zero in this skill, so it asks for no follow-up of its own.
   EXPECT_FALSE(main->follow_up);
@@ -234,8 +262,9 @@
   logic.follow_up = std::make_unique<tovrane::battle::logic::follow_up_t>();
   logic.follow_up->steps = 3;
   main->start_action(*player, input, context);  // a follow-up keeps the turn
-  // The orders are still there and are resolved again, but the counter stays at 1 because the
-  // logic handed over a follow-up.
+  // The orders are still there and are resolved again, which the second play shows, but the counter
+  // stays at 1 because the logic handed over a follow-up.
+  EXPECT_EQ(presentation.played.size(), 2u);
   EXPECT_EQ(system.pc, 1);
   ASSERT_TRUE(main->follow_up);
   EXPECT_EQ(main->follow_up->steps, 3);
@@ -294,25 +323,34 @@
   EXPECT_TRUE(main->consumed_by_action);
 
   lists.camp.reset();  // a facility that did not open is not waited for
-  // The first call took the input and set the flag; both are put back so that the second call can
-  // be seen leaving them alone.
+  // The first call took the input, set the flag and left an entry in the watch list; all three are
+  // put back so that the second call can be seen leaving them alone.
   input.available = true;
   main->consumed_by_action = false;
+  main->watch_list.clear();
   EXPECT_FALSE(main->use_shortcut(input, 1));
+  // The facility was asked for, with code 1 arriving as 0. The false therefore stands for a facility
+  // that did not open and not for a call that gave up before asking.
+  EXPECT_EQ(lists.camps, (std::vector<std::array<std::int32_t, 2>>{{10, 2}, {10, 0}}));
+  EXPECT_TRUE(main->watch_list.empty());
   EXPECT_TRUE(input.available);
   EXPECT_FALSE(main->consumed_by_action);
 }
 
 TEST_F(TurnOperations, TheOperationGuideIsWaitedForOnlyWhenItOpened) {
   main->open_operation_guide(input);
+  // The guide was asked for and did not open, so there is nothing to wait for.
+  EXPECT_EQ(presentation.guides_opened, 1);
+  EXPECT_TRUE(main->watch_list.empty());
   EXPECT_TRUE(input.available);
   presentation.guide = std::make_shared<int>(0);
   main->open_operation_guide(input);
   EXPECT_FALSE(input.available);
   // Both calls asked for the guide, but only the second got one, so the watch list has a single
-  // entry.
+  // entry, and that entry is the guide.
   EXPECT_EQ(presentation.guides_opened, 2);
-  EXPECT_EQ(main->watch_list.size(), 1u);
+  ASSERT_EQ(main->watch_list.size(), 1u);
+  EXPECT_EQ(main->watch_list[0].lock(), presentation.guide);
 }
 
 TEST_F(TurnOperations, YoukonPopUpsQueueOneEntryPerCellWithItsCount) {
